Rendering the engine loop is slower than it needs to be. It evaluates the same sines and exponentials again for every firing pulse and every repeat of the hum, although these values repeat exactly in theory. Please cut that repeated work so the sound generator spends less time on this clip. The engine must sound the same; differences at the level of floating-point rounding are acceptable.

The engine loop does its expensive maths per output sample, although most of it is periodic. In the pulse loop, `burst` depends on `u`, which comes from `i` alone, and on `noise.Next()`. The sine and both exponentials are therefore the same for every `k`, yet they are evaluated again for each pulse. A pulse is 970 samples long (0.022 s at 44100 Hz), so 80 pulses cost about 233,000 calls to `std::sin` and `std::exp`. The hum is worse: it takes seven sines for each of the loop's 88,200 samples, about 617,000 calls. `RenderEffects` renders this clip on every run of the generator, so the cost is always paid.

For the pulses, I compute the decaying tone and the noise envelope once, into two arrays of `pulseLen` doubles. The inner loop then only draws noise, multiplies and adds. The arrays hold doubles because `burst` is computed in double precision, and storing floats would round earlier than today. The noise itself cannot be tabulated, because each pulse gets its own draws and that variation is part of the sound. There is still one draw per sample, in the same order, so the random sequence does not shift.

For the hum, I use its period. The harmonics run at multiples of `firing` and the lowest component runs at `firing / 2`, so the sum repeats every two firing periods. One firing period is 1102.5 samples, which is not a usable table length, but two make exactly 2205. I compute that many samples and index them with `i % period`. A recurrence for each sine would also avoid the library calls, but it accumulates error over the loop and is harder to read. The table does depend on two firing periods being a whole number of samples, so a comment has to say so for anyone who changes `firing`.

Two samples show the effect. At `i = 441` within a pulse, `u` is 0.01, the tone term is about -0.2345 and the noise envelope is about 0.0743. The present code recomputes both for every pulse, whereas the new code reads the same values from the arrays. At `i = 2205` in the hum, `t` is 0.05 and the first harmonic is the sine of 4π + 1, about 0.8415. At `i = 0` it is the sine of 1, which is the same number. The new code uses entry 0 for both samples.

The hum is not guaranteed to be bit-identical, because the sine of a large argument rounds slightly differently from the sine of the equivalent small one. The difference is far below anything audible, but an occasional float may change in its last bit. A test should therefore compare the engine samples with the directly computed ones within a small tolerance, and check that the length is unchanged. It should also look at samples on both sides of a multiple of 2205, where a wrong period would show up as a jump.

@@ -195,27 +195,40 @@
   const double cylinder[] = {1.0, 0.82, 0.93, 0.78};
   auto pulses = static_cast<int>(seconds * firing);
   auto pulseLen = static_cast<std::size_t>(0.022 * kRate);
+  // Only the noise and the level differ between pulses, so the decaying tone and the envelope of
+  // the noise are worked out once for all 80 of them.
+  std::vector<double> tone(pulseLen), noiseEnv(pulseLen);
+  for (std::size_t i = 0; i < pulseLen; ++i) {
+    double u = T(i);
+    tone[i] = std::sin(2 * kPi * 170 * u) * std::exp(-u * 140);
+    noiseEnv[i] = std::exp(-u * 260);
+  }
   for (int k = 0; k < pulses; ++k) {
     // A firing period is 1102.5 samples. Rounding each start from k, rather than adding a rounded
     // period, keeps the error from building up.
     auto start = static_cast<std::size_t>(std::llround(k * kRate / firing));
     double amp = cylinder[k % 4];
     for (std::size_t i = 0; i < pulseLen; ++i) {
-      double u = T(i);
-      double burst = std::sin(2 * kPi * 170 * u) * std::exp(-u * 140) + 0.5 * noise.Next() * std::exp(-u * 260);
+      double burst = tone[i] + 0.5 * noise.Next() * noiseEnv[i];
       // The last pulse ends about 130 samples before the loop does, so the wrap matters only if
       // the pulses are made longer.
       raw[(start + i) % n] += static_cast<float>(burst * amp);
     }
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = T(i);
-    double hum = 0;
+  // The hum repeats every two firing periods, since its lowest part runs at half the firing rate.
+  // That is 2205 samples, a fortieth of the loop, so one period is worked out and then repeated.
+  // Another `firing` must also make two firing periods a whole number of samples.
+  const auto period = static_cast<std::size_t>(std::llround(2 * kRate / firing));
+  Mono hum(period);
+  for (std::size_t i = 0; i < period; ++i) {
+    double t = T(i);
+    double sum = 0;
     // The offset h starts each harmonic at a different phase, so their peaks do not pile up at the
     // start of every firing period.
-    for (int h = 1; h <= 6; ++h) hum += std::sin(2 * kPi * firing * h * t + h) / (h * 1.4);
-    raw[i] += static_cast<float>(0.35 * hum + 0.15 * std::sin(2 * kPi * firing / 2 * t));
-  }
+    for (int h = 1; h <= 6; ++h) sum += std::sin(2 * kPi * firing * h * t + h) / (h * 1.4);
+    hum[i] = static_cast<float>(0.35 * sum + 0.15 * std::sin(2 * kPi * firing / 2 * t));
+  }
+  for (std::size_t i = 0; i < n; ++i) raw[i] += hum[i % period];
   Mono out(n);
   Svf lp, hp;
   for (int pass = 0; pass < 2; ++pass)
